The fuzz target only decodes from the start of a source into an empty output. DecodeFlate promises to read from the source's current position and append to the output, so inputs should also exercise a source positioned past earlier bytes and an output that already holds some.

Outcome builds its source with MemoryOf, which leaves the position at 0, and hands the decoder a fresh TMemoryStream. DecodeFlate is documented to inflate from the source's current position and to append to the output, but at position 0 and with an empty output, a decoder that ignores both rules looks the same as one that keeps them. The fast path is where this matters most: it works on a whole buffer and leaves what it cannot handle to zlib, so it probably has to restore the source position before falling back.

I give Outcome a Lead count. That many filler bytes go before the Flate data in the source, which is then positioned after them, and the same filler is written to the output before decoding. All three decodes get the same Lead, so the comparison with zlib stays like for like. Comparison alone would miss both paths overwriting the output in the same way, so Outcome also requires the filler in the output to be intact, then strips it so that the text still holds only the appended bytes. The filler is 'L', because its low four bits are not the deflate method number 8, so a decoder that starts at position 0 cannot take it for a zlib header.

The count is mode / 10, which ranges from 0 to 25. Taking it from mode needs no further input byte, so existing inputs keep their layout, and a mode below 10 still runs with an empty output and position 0. Suppose flate is a clean stream of "abc" and mode is 31. Today the source starts at 0, the output is empty and the text is "ok|abc". With the change the source starts at 3, the output begins as "LLL", and a correct decoder still gives "ok|abc". One that rewinds to 0 before falling back to zlib would meet 'L' and fail, which the comparison catches.

One limit remains: if the fast path merely misread the starting position, declined the data and let zlib decode it correctly, the results would still match. That would cost speed, not correctness, and this target compares only results.

@@ -27,17 +27,25 @@
     return out;
 }
 
-// The bytes a decoder appended and whether it failed, as one text.
-std::string Outcome(const std::function<void(TStream&, TStream&)>& Decode, const std::string& Flate) {
-    auto source = MemoryOf(reinterpret_cast<const uint8_t*>(Flate.data()), Flate.size());
+// The bytes a decoder appended and whether it failed, as one text. Lead bytes
+// stand before the Flate data in the source, and as many are in the output
+// already: the decoder is to start after the former and keep the latter.
+std::string Outcome(const std::function<void(TStream&, TStream&)>& Decode, const std::string& Flate, size_t Lead) {
+    const std::string before(Lead, 'L');  // no zlib header begins with it
+    const std::string held = before + Flate;
+    auto source = MemoryOf(reinterpret_cast<const uint8_t*>(held.data()), held.size());
+    source->SetPosition(static_cast<int64_t>(Lead));
     TMemoryStream output;
+    output.WriteBuffer(before.data(), static_cast<int32_t>(Lead));
     std::string failure = "ok";
     try {
         Decode(*source, output);
     } catch (const Exception& e) {
         failure = e.Message();
     }
-    return failure + "|" + std::string(Bytes(output));
+    const auto bytes = Bytes(output);
+    Require(bytes.substr(0, Lead) == before, "the bytes already in the output stay as they were");
+    return failure + "|" + std::string(bytes.substr(Lead));
 }
 
 }  // namespace
@@ -58,10 +66,12 @@
     }
     // Kept across inputs: what one stream leaves in it must not reach the next.
     static TFastInflater kept;
-    const std::string zlib = Outcome(DecodeFlateWithZlib, flate);
-    Require(Outcome([](TStream& In, TStream& Out) { DecodeFlate(In, Out); }, flate) == zlib,
+    // What is left of the mode: 0 to 25 bytes before the data and in the output.
+    const size_t lead = mode / 10;
+    const std::string zlib = Outcome(DecodeFlateWithZlib, flate, lead);
+    Require(Outcome([](TStream& In, TStream& Out) { DecodeFlate(In, Out); }, flate, lead) == zlib,
             "the fast path gives exactly what zlib gives");
-    Require(Outcome([](TStream& In, TStream& Out) { DecodeFlate(In, Out, &kept); }, flate) == zlib,
+    Require(Outcome([](TStream& In, TStream& Out) { DecodeFlate(In, Out, &kept); }, flate, lead) == zlib,
             "a kept inflater gives exactly what zlib gives");
     return 0;
 }
